Sound always goes to the system's default output. Someone with a headset and loudspeakers cannot send this program's sound to the one that is not the default without changing the default for everything else.

Let the environment variable ZKAUDIO_DEVICE name the output to play on. Part of the name should be enough, in any letter case, though an exact full name takes precedence. If the named output cannot be found or opened, play on the default one and warn once per process, listing the outputs that can be named. With the variable unset or empty, the default output is used as today.

The choice of output is made in one call. `initialize()` runs `device_.reset(alcOpenDevice(nullptr))`, and a null name means the default device to OpenAL. Nothing before that call consults the user, so the program can only follow the system default. If that call gives null, `sayNoSoundDevice()` warns and `initialize()` returns false.

That is a real limit on a machine with more than one output. Suppose OpenAL can open "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the first is the default. Under the present lines the sound goes to the built-in output whatever the user wants, and the only remedy is outside the program.

OpenAL already accepts a device name in the same call, so the missing part is a way for the user to supply one. The public interface declares `initialize()` without parameters, and the factory takes only a driver name. Passing a device name through either would change the interface and its callers for something that is a property of the user's machine. The program already takes its log level from an environment variable, so I use the same means here and read `ZKAUDIO_DEVICE`.

The value is copied into a `std::string` by `wantedDevice()`. An unset variable and an empty one both become an empty string, and that asks for the default device. In that case `initialize()` never lists any outputs and arrives at `alcOpenDevice(nullptr)` as it does now, so a user who sets nothing gets the same output and no new message.

The names OpenAL reports are long and awkward to type, and they may carry a prefix from the library. Requiring the full name would make the option tiresome, so a part of the name is enough and letter case does not matter. To match a part I need the list of names. `outputDeviceNames()` asks for it through `ALC_ALL_DEVICES_SPECIFIER` when the library has the extension for it, and otherwise through the older `ALC_DEVICE_SPECIFIER` when the library has the extension for that. The older list can be shorter, so it is only the second choice.

The list arrives as a single block of characters in which each name ends with a null character and an empty name ends the whole. The loop copies one name, steps over its length plus one, and stops at the empty name. A null result from `alcGetString()` stops it at once, which leaves an empty vector.

Matching by part can be ambiguous, so `matchingDevice()` needs a rule. It first looks for a name that equals the text exactly, and only then for the first listed name that contains it. Without the first step some outputs could not be chosen at all. If the list is "HDMI 2" followed by "HDMI", the text "HDMI" is contained in both, and a search by part alone would always stop at "HDMI 2". With the exact comparison first, "HDMI" gives the second entry. The text "hdmi" is not an exact match, so it gives "HDMI 2", the first name that contains it.

For the earlier example, `ZKAUDIO_DEVICE=headset` equals neither name, but the search without regard to case finds it in "USB Headset Analog Stereo", and that full name goes to `alcOpenDevice()`. The text "analog" is contained in both names and gives the built-in output, because that one is listed first. A user who gets the wrong one can type more of the name.

Two special cases belong in `openNamedDevice()`. If the library cannot list its outputs, there is nothing to compare with, so the user's text is passed on unchanged and OpenAL decides. If there is a list but nothing in it fits, the function returns null without calling `alcOpenDevice()`. Passing the resulting empty string would be wrong, because a library may take an empty name as a request for the default device. The open would then succeed, and the user would never learn that the text matched nothing.

A wrong name should not cost the user the sound. Headsets get unplugged, and a variable set long ago may name an output that is gone. When the named attempt gives null, `initialize()` therefore opens the default device and calls `sayDefaultDeviceInstead()`. The warning quotes the variable and its value, then lists each output that can be named, so the user can correct the setting without another tool. It uses the same kind of static atomic flag as `sayNoSoundDevice()`, because every world entered tries the device again and the list would otherwise repeat. The log escapes what it writes, so printing device names and the user's own text there is safe.

The warning is given only when the default device has in fact opened. On a machine without any output both attempts fail, and a message about using the default device would be false. There the existing message from `sayNoSoundDevice()` is the only one, and `initialize()` returns false as before. The fallback covers opening only. If a named device opens but `alcCreateContext()` then fails on it, the existing exception ends the attempt and `initialize()` returns false. I leave that alone, since such a failure is the same for any device and already has its handling.

Ownership and order need some care. The opened device goes straight into `device_` before anything is logged, so an exception from building a message cannot leak it. The first `reset()` also matters when the variable is unset. If an earlier attempt opened a device and got no context, `device_` may still hold that device, and resetting it to null makes the following `if (!device_)` open a fresh one. The new string and vector work sits inside the existing `try`, so running out of memory there ends in the same quiet false.

The comment above `routeSoundLibraryMessages()` has to change with this. It says the call must precede `alcOpenDevice()`, but now listing the outputs can come first, and OpenAL Soft probably reads its settings and starts its back ends at that point too. The call already stands before the `try` block, so its position is right and only the stated reason needs widening. The comment at the top of the file also speaks of opening the default sound device, so it has to describe the new choice.

A test should pin down what can be seen through `initialize()`. With the variable empty, the result must equal the result with it unset. With a text that fits no output, `initialize()` must still succeed wherever the default device opens, and a second device in the same process must not repeat the warning. OpenAL Soft's null back end probably offers one predictable output for naming by part, but its exact name may differ between versions and should be read from the library rather than written into the test. The preference for an exact name needs two outputs with overlapping names, so it is better checked by hand on a machine that has them.

@@ -1,6 +1,8 @@
 /*
- * Opens the default sound device with one OpenAL context, makes the buffers and emitters that play
- * on it, and updates those emitters on each update() call. Callers get raw pointers and release
+ * Opens a sound device with one OpenAL context, makes the buffers and emitters that play on it, and
+ * updates those emitters on each update() call. The device is the one that the environment variable
+ * ZKAUDIO_DEVICE names, wholly or in part; it is the default device when the variable is unset or
+ * empty, or when the named device cannot be opened. Callers get raw pointers and release
  * the objects themselves; the device only lists them, and each object leaves its list as it is
  * destroyed. Creation needs the context made current by initialize(). OpenAL errors are thrown by
  * checkAlError() and end at guarded(), so a failed creation gives null and a failed emitter is
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zkaudio::openal {
 
@@ -27,6 +32,8 @@
 
 constexpr ALenum kFirstAlFormat = 0x1100; // AL_FORMAT_MONO8; the order matches AudioFormat
 constexpr float kSpeedOfSound = 34.33f;   // world units per second
+// The environment variable in which the user names the output to play on.
+constexpr const char* kDeviceVariable = "ZKAUDIO_DEVICE";
 constexpr ALfloat kListenerPosition[3] = {0.0f, 0.0f, 1.0f};
 constexpr ALfloat kListenerVelocity[3] = {0.0f, 0.0f, 0.0f};
 constexpr ALfloat kListenerOrientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
@@ -46,12 +53,81 @@
     return channels * sampleBytes;
 }
 
+// The user's text from kDeviceVariable. Unset and empty both give an empty string, which asks for
+// the default device.
+std::string wantedDevice()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The outputs OpenAL can open by name, in its own order; none when it cannot list them.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    // The older list may hold fewer outputs, so it is only the second choice.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // One block of characters: a null character ends each name, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// An exact name goes first, so that "HDMI" can be chosen although "HDMI 2" is listed before it.
+// Otherwise the first name containing the text in any letter case is taken; empty when none does.
+std::string matchingDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end())
+            return name;
+    }
+    return {};
+}
+
+// Null when no output fits the text, or when the one that fits does not open.
+ALCdevice* openNamedDevice(const std::string& wanted)
+{
+    const std::vector<std::string> names = outputDeviceNames();
+    // Without a list there is nothing to compare with, so OpenAL judges the text as it stands.
+    const std::string name = names.empty() ? wanted : matchingDevice(names, wanted);
+    // OpenAL may take an empty name for the default device, which would hide the failure.
+    return name.empty() ? nullptr : alcOpenDevice(name.c_str());
+}
+
 // Said once per process: every world entered tries the device again.
 void sayNoSoundDevice()
 {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         LOG_WARNING("audio: no sound device; the program runs without sound\n");
+}
+
+// Also once per process. Lists the outputs, so that the user can see what may be named.
+void sayDefaultDeviceInstead(const std::string& wanted)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    LOG_WARNING("audio: cannot open the output named by %s (\"%s\"); using the default one\n", kDeviceVariable,
+                wanted.c_str());
+    for (const std::string& name : outputDeviceNames())
+        LOG_WARNING("audio: available output: %s\n", name.c_str());
 }
 
 // Gives null for a null pointer, for another implementation of IBuffer, and for a buffer whose
@@ -149,11 +225,19 @@
 {
     if (context_)
         return true;
-    // Has to precede alcOpenDevice(), because OpenAL Soft reads its log setting when the first
-    // device is opened.
+    // Has to precede both the listing of outputs and alcOpenDevice(), because OpenAL Soft reads its
+    // log setting when it is first used for either.
     routeSoundLibraryMessages();
     try {
-        device_.reset(alcOpenDevice(nullptr));
+        const std::string wanted = wantedDevice();
+        // Without a name this still lets go of a device left by an attempt that got no context.
+        device_.reset(wanted.empty() ? nullptr : openNamedDevice(wanted));
+        if (!device_) {
+            device_.reset(alcOpenDevice(nullptr));
+            // With no device at all, sayNoSoundDevice() below says what matters.
+            if (device_ && !wanted.empty())
+                sayDefaultDeviceInstead(wanted);
+        }
         if (!device_) {
             sayNoSoundDevice();
             return false;
